The record of shown 8.3 names goes to host children on whatever descriptor number is free, often a single-digit one. A shell script that redirects that number loses the names for the programs it starts. With a standard stream closed, the child gets the record as that stream. Keep it off single-digit numbers where the descriptor limit allows, and always off the standard streams, even if no record is then handed down.

SealedRecord returns the descriptor exactly as memfd_create gives it, and the kernel gives the lowest free number. In a run that has only a few files open, that is a single digit. The child inherits the descriptor under that number, and DOSNAMES_RECORD names it. The record is meant to reach programs of ours at any depth below the child, so it has to survive whatever the programs in between do with their descriptors.

Single digits are what shell scripts use for their own redirections. Suppose 0 to 4 are open, so the record lands on 5 and the variable says 5. A script that runs exec 5>log replaces the record with its log file, and a program of ours started later in that script finds no record at 5. With the new lines the record moves to 10, if that number is free, and the script's use of 5 does not touch it. The second case is a run started with standard input closed. Today memfd_create returns 0, so the child gets the record as its standard input. Afterwards the record sits at 10 and descriptor 0 is closed again, as it was when the run began.

I use fcntl with F_DUPFD and a minimum of 10, because it picks the lowest free number at or above the minimum. dup2 onto a fixed number would silently close whatever the run already has there. F_DUPFD also leaves close-on-exec off on the new descriptor, which the child needs in order to inherit it, so F_DUPFD_CLOEXEC would be wrong here. The minimum is 10 because 0 to 9 are the numbers that every POSIX shell lets a script redirect. Common shells save their own descriptors at 10 or above, but they also ask for a free number there, so they do not overwrite the record.

The move can fail when the descriptor limit is 10 or lower, or when no number from 10 upwards is free. A record on 3 to 9 then stays where it is, because a number that a script might reuse is still better than no record. A record on 0, 1 or 2 is closed and the result is -1, which SealedRecord already returns when it cannot make a record. The child then misses the names, but it does not get the record as a standard stream. A descriptor that is already 10 or higher is returned without a further call.

The duplicate refers to the same open memory file, so its contents and seals are unaffected, and the reading side only needs the number from the variable. A test should build a ChildEnvironment after a name has been shown and check that the number in DOSNAMES_RECORD is at least 10. A second test should do the same with standard input closed, and check that descriptor 0 is still closed afterwards. A third could lower the descriptor limit to 8 and expect a number from 3 to 7 while the standard streams are open. How the host child is started still has to be checked, in case that code expects a low number, though it probably just passes the environment on.

@@ -23,6 +23,10 @@
 constexpr off_t kLargestRecord = 64 * 1024 * 1024;
 // The seals that a record carries: nothing can write it, grow it or shrink it any more.
 constexpr int kRecordSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// A record is handed down at this descriptor or above where the limit on descriptors allows: a
+// shell script between two programs of ours may redirect 0 to 9 for its own use, and the record
+// would be lost with the number.
+constexpr int kLowestRecordDescriptor = 10;
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -35,8 +39,20 @@
   return true;
 }
 
+// The open file `fd` at kLowestRecordDescriptor or above, without close-on-exec, `fd` itself
+// closed if it had to move. When no such number is to be had, `fd` stays as it is, unless it is
+// a standard stream's number: the child would take the record for that stream, so it is closed
+// and the answer is -1.
+int PlacedForChild(int fd) {
+  if (fd >= kLowestRecordDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD, kLowestRecordDescriptor);
+  if (moved < 0 && fd > STDERR_FILENO) return fd;
+  close(fd);
+  return moved;
+}
+
 // A sealed memory file that holds the record, open without close-on-exec so that the child
-// inherits it; -1 when it cannot be made.
+// inherits it, at a descriptor that PlacedForChild chose; -1 when it cannot be made or placed.
 int SealedRecord(const std::string& record) {
   if (record.empty() || static_cast<off_t>(record.size()) > kLargestRecord) return -1;
   const int fd = memfd_create("dos-names", MFD_ALLOW_SEALING);
@@ -45,7 +61,7 @@
     close(fd);
     return -1;
   }
-  return fd;
+  return PlacedForChild(fd);
 }
 
 bool IsRecordVariable(const char* entry) {
